Station files can mark a day without a value as "#N/A", "None", "<NA>", "-nan" or "-nan(ind)", which spreadsheets, Python, pandas, R and C programs print. Today these cells are not recognised as missing, although "NA", "NaN" and "null" are, so a single gap is treated as a bad number. Recognise these five as missing too, in any letter case.

`cell_kind` sorts a cell by its length and compares it with the markers of that length. For three characters it knows "nan" and "n/a", for four characters only "null", and anything longer falls to the default and is `CellKind::other`. The gap is therefore in the longer spellings of markers it already accepts. "#N/A" is the spreadsheet form of "n/a", "<NA>" is how pandas and R print a missing entry of a text column, "None" is Python's, and "-nan" is what a C program can print for a NaN with its sign set. The readers that get `other` go on to read the cell as a number, and text that is no number fails the file for precipitation or refuses the column for another variable.

With the present lines, "#N/A" has four characters, differs from "null" and gives `other`. "-nan(ind)" has nine characters and gives `other` without any comparison. With the new lines both reach the default case, match an entry of the marker table and give `missing`. "null" moves into the same table and still gives `missing` in any letter case, because `text::same_letters` does the comparison as before.

I could extend the `case 4` line with more `||` terms and add a `case 9`. That would make one long condition and leave no room to say which program writes which marker. A small table with a comment beside each entry is easier to check and to extend, and one loop serves every length from four characters up. The shorter cases stay as they are, since single characters also have to tell a trace from a missing day.

Cost matters here, because the function runs on very many cells. The first test already returns for a cell that begins with a digit, but a negative temperature such as "-12.5" begins with a sign and reaches the default. Comparing it with six words would be wasted work, so the helper first looks at the last character: no marker in the table ends in a digit, and a number nearly always does. "-12.5" ends in 5 and gives `other` at once. A number written with a bare point at its end, such as "-12.", goes through the loop, matches nothing and also gives `other`. Calling `back()` is safe because the empty cell is handled by `case 0`.

I leave spreadsheet errors such as "#VALUE!" and "#DIV/0!" as `other`, since they point to a faulty calculation and not to a day without a value, and hiding them would lose a useful message. The comparison covers the whole cell, so "none today" is not a marker either. A test should pin down the five new markers in mixed case, "null" as before, and `other` for "-12.5", "-12.", "#VALUE!" and "none today". No declaration changes, so the callers need nothing new.

@@ -27,6 +27,33 @@
     return NoDataMark(nodata).marks(text);
 }
 
+namespace {
+
+// The markers of four characters or more, in lower case, each with what
+// writes it for a day without a value.
+constexpr std::string_view kLongMarkers[] = {
+    "null",       // databases
+    "none",       // Python
+    "#n/a",       // spreadsheets: a look-up that found nothing
+    "<na>",       // pandas and R, in a column of text
+    "-nan",       // C programs: a NaN whose sign is set
+    "-nan(ind)",  // the same, as the C library of Windows prints it
+};
+
+// Whether a cell of four characters or more is one of them.
+//   is_long_marker("#N/A"), ("None") -> true    is_long_marker("-12.5"), ("none today") -> false
+bool is_long_marker(std::string_view cell) {
+    // Numbers below 0 come here too: they end in a digit, as no marker does.
+    const char last = cell.back();
+    if (last >= '0' && last <= '9') return false;
+    for (const std::string_view marker : kLongMarkers) {
+        if (text::same_letters(cell, marker)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CellKind cell_kind(std::string_view cell) {
     // No marker begins with a digit, and almost every cell is a number.
     if (!cell.empty() && cell[0] >= '0' && cell[0] <= '9') return CellKind::other;
@@ -39,8 +66,7 @@
         case 3:
             return text::same_letters(cell, "nan") || text::same_letters(cell, "n/a") ? CellKind::missing
                                                                                       : CellKind::other;
-        case 4: return text::same_letters(cell, "null") ? CellKind::missing : CellKind::other;
-        default: return CellKind::other;
+        default: return is_long_marker(cell) ? CellKind::missing : CellKind::other;
     }
 }
 
